Handing a helper context back to its caller means carrying on past errors and reporting the first one at the end. That rule is spelled out by hand twice in `helper_context.cpp`, once for the loop over the tables and once around the whole hand-back, and the two spellings differ slightly. This makes the hand-back harder to read and easy to get wrong when a step is added. State the rule once and have both places rely on it. What callers get must stay the same: the tables tried, the order, the services restored and the error thrown.

The hand-back has to survive errors. `moveTablesBack()` goes through `tables_`, and a table that fails must not prevent the remaining ones from being tried. `handBack()` then has to replace the helper's clock and GUID source and return the caller's own, even if a table failed. Only after that may the error reach the caller. Both functions do this correctly today, so what I am after is the way it is written, not a fault in the result.

Each function declares a `std::exception_ptr failure`, wraps its work in a `try` with a `catch (...)`, stores `std::current_exception()` and ends with the same conditional `std::rethrow_exception`. The copies are not identical, though. The loop assigns only when `failure` is still empty, while `handBack()` assigns without that check, because it has a single guarded step. The difference is harmless now. If someone adds a second guarded step to `handBack()` by copying the block next to it, a later error silently replaces the first one.

I put the rule into a small local class, `FirstFailure`. Its `attempt()` runs a callable and keeps the exception if none is held yet, and its `rethrowIfAny()` throws what was kept. The loop body becomes one attempt per table, and the call to `moveTablesBack()` becomes one attempt in `handBack()`. The class goes into the unnamed namespace next to `kCopiedVars`, since nothing outside this source file needs it. The file already uses `std::exception_ptr` and its companions, so no new include is needed.

I considered having `moveTablesBack()` return the `std::exception_ptr`, which would avoid throwing an error only to catch it again one level up. The function is declared `void` in the header, however, and I don't want to change the header for an internal tidy-up. A scope guard that restores the services on leaving `handBack()` is another option. Its destructor would have to allocate the `SystemClock` and `SystemGuidSource`, and an allocation failure during unwinding would end the process. Keeping the first error and throwing it at the end avoids that risk.

Take `tables_` holding `MLedger` and `SLedger`, where moving `MLedger` back throws error A and moving `SLedger` back throws error B. Under the present lines `failure` takes A, the second `catch` sees it is set and drops B, and the function rethrows A. `handBack()` catches A, swaps the services and rethrows A. Under the new lines the first `attempt()` keeps A, the second one drops B, and `rethrowIfAny()` throws A into the attempt in `handBack()`. That attempt holds A until the services are back, and then A reaches the caller.

If only `MLedger` fails, `SLedger` is still moved back in both versions and A is still what comes out. If nothing fails, the pointer stays empty and both functions return normally. A table the helper's engine no longer holds is still passed over, because the `find()` check moves unchanged into the callable. The early return on `handedBack_` is untouched as well, so a second call does nothing, even after a first call that threw.

The service replacement stays outside any attempt, just as it is outside the `try` block today. Guarding it too would change which error comes out when an allocation there fails, and that is a separate question from the duplication. The callables capture by reference and run immediately inside `attempt()`, so no reference to `table` outlives its loop iteration.

The erasure and posting code both call `handBack()` directly, so the error it throws is what a test should pin down. A test can move two tables into a helper context and let another table take the first one's work area number in the caller's engine, which `adopt()` refuses. `handBack()` should then throw that error, the second table should be open in the caller's engine again, and the caller's `clock` and `guids` should be the objects it started with. Such a test should pass before and after this work, which is what I want from a refactoring.

@@ -14,6 +14,26 @@
 
 // The run settings the ledger writes read: the amounts' decimals and width.
 constexpr const char* kCopiedVars[] = {"CURR_MAIN", "LG_LENDTKT"};
+
+// Runs steps that are each tried whatever became of the ones before, and
+// keeps the first failure to be thrown once they are all done.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -101,33 +121,27 @@
 }
 
 void HelperContext::moveTablesBack() {
-  std::exception_ptr failure;
+  FirstFailure failure;
   for (const std::string& table : tables_) {
-    try {
+    failure.attempt([&] {
       if (helper_->engine.find(table)) rt_.engine.adopt(helper_->engine.release(table));
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrowIfAny();
 }
 
 void HelperContext::handBack() {
   if (handedBack_) return;
   handedBack_ = true;
-  std::exception_ptr failure;
-  try {
-    moveTablesBack();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  FirstFailure failure;
+  failure.attempt([&] { moveTablesBack(); });
   // A table left behind is closed with the helper's context, which then
   // needs services of its own.
   helper_->clock = std::make_unique<tables::SystemClock>();
   helper_->guids = std::make_unique<tables::SystemGuidSource>();
   rt_.clock = std::move(shared_->clock);
   rt_.guids = std::move(shared_->guids);
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrowIfAny();
 }
 
 void HelperContext::mergeAmountWidths() {
